When the Qt Widgets benchmark finds that the window's pixels differ from a full offscreen rendering, it names the failed check and exits. Nothing remains to show what was wrong on screen, and such a failure can be hard to reproduce.

When `--dir` names a folder, a failed comparison should leave PNG pictures there: what was shown, what was expected, and where they differ. Stderr should say how many pixels differ, in which area, and whether each picture was kept. Create the folder if it is missing. Runs without `--dir`, and the failure itself, should stay as they are.

`checkComplete` holds two pictures when it decides: `is`, the window as the screen has it, and `whole`, which `area.grab()` renders offscreen. It reduces both to one boolean, `!is.isNull() && is == whole`, and hands that to `check` together with the text in `what`. On failure, `check` prints the text on stderr and calls `std::exit(3)`. The two images are the only evidence of what went wrong, and they vanish with the process.

This matters more here than for a numeric check. A mismatch means that some dirty region did not reach the screen, or that something else changed the pixels, and the remedy depends on which it is. A stale pill, a shifted row and a foreign window on top of the benchmark all yield the same message today. They are easy to tell apart in a picture. Such faults may also depend on timing, so running the program again is not a dependable way to see them.

The pictures therefore have to be written before `check` is called, because it does not return on failure. I compute the verdict once into `same`, call `keepPictures` when it is false, and then pass the same value to `check`. The condition is the one that stands there now, so no comparison becomes stricter or looser, and the failure message and exit status still come from `check`.

For the destination I use `--dir`. `Arguments` already parses it and offers it through `dir()`, so the shared header needs no new option. `--png` looks like a candidate, but it names one file for one picture, whereas a failure yields three pictures and there are several checks. Writing into the current directory without being asked would surprise anyone who runs the benchmark from a source tree, so an empty `picturesDir` makes `keepPictures` return at once, before it prints anything.

The folder could travel as a parameter of `checkComplete`, but the first-frame job receives a `Program`, which exposes `n()` and not the folder. A variable in the anonymous namespace, set once in `main`, serves both the items job and the first-frame job without touching their signatures. Because of that namespace, `drop.cpp` and `recent.cpp` cannot reach it, so whatever meaning `--dir` has for those jobs is unaffected.

In `main` the order matters. `Program` has to stay first, since its clock is that of the first frame. `QApplication` removes the arguments that it recognises from `argv`, and `Arguments` reads options in pairs, so I want the folder read before `application` is constructed. This puts a second, very short parse of the command line inside the first-frame time. It is a few string copies and map insertions, which should be negligible beside starting the toolkit, and I prefer that to widening the shared class for one program.

Two full pictures of a dense wall of tags are still tedious to compare by eye. `Difference` therefore builds a third picture, white with the differing pixels in `kInk`, and also counts them and collects the rectangle around them. Suppose that one area of 40 by 16 pixels at 100,38 is stale and every pixel in it differs. Under the present lines the output is only the failed check. With the folder given, stderr first says `640 pixels differ, within 40x16 at 100,38`, and the marked picture shows a dark block in that place.

The pictures need not have the same size, and `==` is false when they do not. I size the marked picture to the larger extent in each direction and treat a pixel that only one picture has as different. If the screen yields 1000 by 800 and the grab 1000 by 780 with equal content above, the result is 20000 pixels within 1000x20 at 0,780. A corner that neither picture covers, which arises when one is wider and the other taller, is not counted. Asking `valid` before `pixel` also keeps the loop from reading outside either image.

A null `is` is a separate way to fail, and it follows the same path. Its size is zero, so every pixel of `whole` is marked. `QImage::save` returns false for a null image, so the line for the shown picture says `could not keep`, while the other two can still be written. That is accurate, because the screen grab delivered nothing to keep.

File names come from the peer name and the text of the check, with spaces turned into hyphens. For `W1 frame complete` and `--dir out`, the shown picture becomes `out/qt-widgets-W1-frame-complete-shown.png`, and its companions end in `-whole.png` and `-difference.png`. The prefix keeps this program's files apart should other programs of the comparison write to the same folder. A later failure of the same check replaces the older files, which seems right for a diagnostic.

Storage can fail too, and that must not hide the real fault. `mkpath` succeeds for a folder that already exists and creates a missing one. If it fails, or if a single `save` does, the line for that picture says so and the program goes on to the failing `check`. The pixel loop runs only after a mismatch and only with a folder given, so the successful path gains no more than a test of a boolean, and that test comes after the images have been compared.

A test would have to force a mismatch, for example by painting a label differently on its second paint. It should pin down exit status 3 and the usual failure message, three readable PNG files under the expected names, and a count that matches the marked pixels. The same forced failure without `--dir` should write no file and print only the message from `check`. A pair of images with different sizes, passed to `Difference` directly, would cover the extent rule.

@@ -1,11 +1,14 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -21,7 +24,9 @@
 // The tags sit in a FlowLayout on a content widget inside a scroll area with both scroll bars off.
 // The jobs build, narrow, edit, repaint and hover, timing with repeated and checking label
 // geometry against Rows. They also check the screen grab against an offscreen grab of the widget.
-// main sets the font and palette and offers drop and recent as the other jobs.
+// Where those two differ and --dir names a folder, both are kept there as pictures, with a third
+// that marks the pixels in which they differ.
+// main sets that folder, the font and the palette, and offers drop and recent as the other jobs.
 bool drop(const Arguments& arguments);    // in drop.cpp
 bool recent(const Arguments& arguments);  // in recent.cpp
 
@@ -33,6 +38,55 @@
 QString toQString(const std::string& text) {
   // The explicit length means each byte becomes one Latin-1 character, with no terminator needed.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder where a failed comparison leaves its pictures, from --dir; empty keeps none.
+QString picturesDir;
+
+// Where two pictures differ: the pixels marked on white, their number, the rectangle around them.
+struct Difference {
+  Difference(const QImage& is, const QImage& whole)
+      : marked(is.size().expandedTo(whole.size()), QImage::Format_RGB32) {
+    marked.fill(Qt::white);
+    const QRgb mark = QColor(kInk).rgb();
+    for (int y = 0; y < marked.height(); ++y) {
+      for (int x = 0; x < marked.width(); ++x) {
+        // The sizes may differ: a pixel that only one of the pictures has counts as different.
+        const bool inIs = is.valid(x, y), inWhole = whole.valid(x, y);
+        if (inIs == inWhole && (!inIs || is.pixel(x, y) == whole.pixel(x, y))) continue;
+        marked.setPixel(x, y, mark);
+        bounds |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+  }
+
+  QImage marked;
+  QRect bounds;
+  int pixels = 0;
+};
+
+// Keeps both pictures of a failed comparison and their difference, named after the check, and
+// tells on stderr what became of them. The caller still has to fail the check.
+void keepPictures(const char* what, const QImage& is, const QImage& whole) {
+  if (picturesDir.isEmpty()) return;
+  const Difference found(is, whole);
+  std::fprintf(stderr, "%s: %s: %d pixels differ, within %dx%d at %d,%d\n", peerName(), what,
+               found.pixels, found.bounds.width(), found.bounds.height(), found.bounds.x(),
+               found.bounds.y());
+  std::string stem = std::string(peerName()) + "-" + what;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const bool made = QDir().mkpath(picturesDir);
+  const auto keep = [&](const QImage& picture, const char* part) {
+    const QString path = QDir(picturesDir).filePath(toQString(stem + "-" + part + ".png"));
+    // A null picture, as from a screen that cannot be grabbed, is not saved either.
+    const bool kept = made && picture.save(path);
+    std::fprintf(stderr, "%s: %s %s\n", peerName(), kept ? "kept" : "could not keep",
+                 qPrintable(path));
+  };
+  keep(is, "shown");
+  keep(whole, "whole");
+  keep(found.marked, "difference");
 }
 
 class TagLabel final : public QLabel {
@@ -107,7 +161,10 @@
     // grab renders the widget tree offscreen; equal images mean the screen holds every dirty
     // region repainted.
     const QImage whole = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    check(!is.isNull() && is == whole, what);
+    const bool same = !is.isNull() && is == whole;
+    // The pictures come first, since a failed check ends the program.
+    if (!same) keepPictures(what, is, whole);
+    check(same, what);
   }
   int checkRows(int width, const char* what) {
     Rows rows(width);
@@ -297,6 +354,8 @@
 
 int main(int argc, char** argv) {
   const bench::Program program("qt-widgets", argc, argv);
+  // Read before QApplication is made, which takes the arguments that it knows out of argv.
+  bench::picturesDir = QString::fromStdString(bench::Arguments(argc, argv).dir());
   QApplication application(argc, argv);
   // Font and palette are set before any widget is made, so every label uses them.
   bench::dress();
